When a detector model does not match its description, `detector_fits` only answers false. It does not say whether the input, the box output or the score output is wrong, or what the model has instead. An anchor grid whose size differs from `anchor_count` passes unnoticed, and a failed model run in `detect` looks exactly like a frame with nothing in it.

Please have these cases explained on stderr, with the expected and actual sizes where sizes are involved. Return values must stay as they are, and a model that keeps failing must not write a message for each frame.

`detector_fits` folds four conditions into one `&&` chain: the input count, the size of the input, the presence of a box output and the presence of a score output. The caller receives a single bool, so whoever swaps in a wrong model file learns that it does not fit but not why. The face and palm trackers both combine this result with further checks of their own, which dilutes the reason even more. The function already has all the numbers that would explain the refusal, and it discards them.

Two other failures are quieter still. `detector_anchors` has a comment claiming that the grid and `anchor_count` describe the same thing, but nothing compares the two. `detect` returns an empty vector when `model.run()` fails, and that is also what it returns when no candidate survives. In both cases the symptom is probably just a tracker that finds nothing, with no hint that the model or the description is at fault.

I want the messages to come from this file, because this is where the expected and the actual sizes meet. The alternative would be an error string parameter, as `InferenceModel::load` has, but that changes signatures in the header and both trackers with them. Plain `std::fprintf` to `stderr` needs only the standard library and leaves the interface alone. Each message starts with the input side and the anchor count from the description, since `DetectorDescription` has no name field and those two values probably suffice to tell the detectors apart.

For the input I merge the count and the size into one check with one message. The size of the first input may only be read when there is one, so I take it as 0 when `input_count()` is 0. With a description of 128 pixels and 896 anchors, the expected input is 49152 floats. If the model reads 192-pixel frames instead, its input holds 110592 floats. Today the answer is a bare false. With the change it is still false, and stderr says that the detector needs one input of 49152 floats while the model has 1 and its first input holds 110592.

For the outputs I look up both before answering, rather than stopping at the first one missing. A model from a different family is likely to miss both, and one attempt should reveal that. The lookup only reads sizes, so doing the second one after a failed first has no side effect. The message lists the float count of every output the model has. Suppose the description has 896 anchors and the model has outputs of 16128 and 2016 floats. The report then names the missing score output of 896 floats and prints 16128 and 2016 next to it, which immediately points to a model with another grid.

In `detector_anchors` I compare the size of the built vector with `anchor_count` and report a difference, but I still return the anchors unchanged. Refusing or returning an empty vector would alter results for callers, and the request is only for an explanation. The difference matters in both directions. `decode_detections` gives an empty result when the arrays are too short for the anchors, so a grid that is too large loses every detection. A grid that is too small leaves the remaining records unread. For a side of 128 the strides 8, 16, 16, 16 give 512 plus 384, that is 896 anchors, so a description with that count stays silent.

The failed run needs more care because `detect` is called for frame after frame. If the runtime fails once, it may well fail on each following frame, and a line per frame would bury everything else. I therefore count failures and report only when the count is a power of two: the first, second, fourth, eighth and so on. The message carries the count, so a later line also shows that the problem persists. `std::has_single_bit` expresses this directly, and the file already depends on C++20 through `std::span`.

The counter is shared by all detectors and is a `std::atomic`, because two trackers may run on separate threads with environments of their own. The price is that a failure of one detector can fall on a count that is not reported when another has failed before it. Keeping a counter per detector would need state in the description or the model, which is too much for a diagnostic, so the message says that the count covers all detectors.

A test should pin down that the return values do not move: false for a wrong input size, for a missing box output and for a missing score output, and true for a fitting model, which should write nothing. Capturing stderr, it can check that a model lacking both outputs produces two reports, and that a mismatched `anchor_count` is reported while the same anchors come back. For the failed run, the exact count depends on earlier failures in the process, so a test should rely on the empty result and not on a particular number.

@@ -4,11 +4,15 @@
  * their element counts, decodes them against the anchors and merges overlaps with weighted_nms.
  * detector_fits checks beforehand that outputs of those counts exist, which detect then only
  * asserts. detection_region turns a surviving candidate into the rotated, squared region the
- * landmark model reads.
+ * landmark model reads. A model or anchor grid that does not match the description, and a failed
+ * run, are explained on stderr; the return values alone do not tell the reason.
  */
 #include "detection/detector.h"
 
+#include <atomic>
+#include <bit>
 #include <cassert>
+#include <cstdio>
 #include <span>
 
 #include "detection/regions.h"
@@ -30,20 +34,60 @@
                                   : output_of_size(model, count);
 }
 
+// Whether the model has an output of `count` floats. If not, says which one (`role`) is missing
+// and what sizes the model has instead.
+bool has_output(const InferenceModel& model, const DetectorDescription& desc, const char* role,
+                std::size_t count) {
+  if (!output_of(model, desc, count).empty()) return true;
+  std::fprintf(stderr, "detector (%d px, %zu anchors): no %s output of %zu floats; %zu outputs:",
+               desc.input_size, desc.anchor_count, role, count, model.output_count());
+  for (std::size_t k = 0; k < model.output_count(); ++k) {
+    std::fprintf(stderr, " %zu", model.output(k).size());
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// Reports the 1st, 2nd, 4th, 8th... failed run, counted over all detectors: a model that fails
+// once may fail on every frame, which must not flood stderr.
+void report_failed_run(const DetectorDescription& desc) {
+  static std::atomic<unsigned> failures{0};
+  const unsigned count = ++failures;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "detector (%d px, %zu anchors): model run failed (failure %u of all detectors)\n",
+               desc.input_size, desc.anchor_count, count);
+}
+
 }  // namespace
 
 bool detector_fits(const InferenceModel& model, const DetectorDescription& desc) {
   // Three floats per pixel: a 128-pixel side needs 128*128*3 = 49152.
   const std::size_t input = static_cast<std::size_t>(desc.input_size) * desc.input_size * 3;
-  return model.input_count() == 1 && model.input(0).size() == input &&
-         !output_of(model, desc, box_values(desc)).empty() &&
-         !output_of(model, desc, desc.anchor_count).empty();
+  const std::size_t first = model.input_count() > 0 ? model.input(0).size() : 0;
+  if (model.input_count() != 1 || first != input) {
+    std::fprintf(stderr,
+                 "detector (%d px, %zu anchors): needs one input of %zu floats; "
+                 "the model has %zu, the first of %zu floats\n",
+                 desc.input_size, desc.anchor_count, input, model.input_count(), first);
+    return false;
+  }
+  // Both are looked up before answering, so that one attempt reports both.
+  const bool boxes = has_output(model, desc, "box", box_values(desc));
+  const bool scores = has_output(model, desc, "score", desc.anchor_count);
+  return boxes && scores;
 }
 
 std::vector<Anchor> detector_anchors(const DetectorDescription& desc) {
   // decode_detections reads one record per anchor built here, from outputs located by
-  // anchor_count, so both counts describe the same grid.
-  return ssd_anchors(desc.input_size, {8, 16, 16, 16});
+  // anchor_count, so both counts must describe the same grid. Otherwise detections get lost
+  // without any error, hence the report.
+  std::vector<Anchor> anchors = ssd_anchors(desc.input_size, {8, 16, 16, 16});
+  if (anchors.size() != desc.anchor_count) {
+    std::fprintf(stderr, "detector (%d px, %zu anchors): the grid for this input has %zu anchors\n",
+                 desc.input_size, desc.anchor_count, anchors.size());
+  }
+  return anchors;
 }
 
 std::vector<Detection> detect(InferenceModel& model, const DetectorDescription& desc,
@@ -54,7 +98,10 @@
   crop_to_tensor(image, rect, desc.input_size, desc.input_size, desc.input_min, desc.input_max,
                  model.input(0).data());
   // A failed run yields no candidates instead of decoding the outputs.
-  if (!model.run()) return {};
+  if (!model.run()) {
+    report_failed_run(desc);
+    return {};
+  }
   const std::span<const float> boxes = output_of(model, desc, box_values(desc));
   const std::span<const float> scores = output_of(model, desc, desc.anchor_count);
   assert(!boxes.empty() && !scores.empty());
